The headless backend tests leave several kinds of input unchecked. Nothing covers turning the wheel, holding and releasing buttons (including two at once), dropping files on the frame, or discarding queued input. On the script side, the wheel line, a right-button click, the wait line and the names of keys that type nothing, such as Escape, PageUp and F12, are also uncovered. Other tests and tools drive the program through this input, so a mistake there would mislead them silently. Please add tests for these cases, relying only on documented behaviour, and keep the existing checks as they are.

The comment at the top of the file says that the tests check how input produced by calls or scripts turns into polled events. That is true for clicks, drags, typed text, resizes and close. It is not true for the wheel, for a button that is held, or for a dropped file, because no test calls JHeadlessWheel, JHeadlessPress, JHeadlessRelease or JHeadlessDropFile. The same goes for JFrameDropInput, which discards whatever is still queued.

The script reader has a similar gap. Its documented lines include "wheel X Y N", "wait MS" and the optional "right" after a click, and none of these is exercised. The key names that type no character, from Backspace to F12, are also never read from a script. If one name were mapped to the wrong code, every check in this file would still pass.

These gaps matter because the headless backend is what other tests stand on. A wheel event with the wrong sign would probably appear as a scrolling bug somewhere far above the platform layer, and someone would look for it in the wrong place. A direct check here reports the fault where it arises.

I want the new checks to expect only what the headers promise. The headers do not say whether JHeadlessWheel or JHeadlessDropFile queues a pointer move ahead of its own event. A test that counted every event would turn that unspoken detail into a requirement. So I add a small helper, EventsOfKind, which picks the events of one JInputKind out of a drained list and keeps their order.

The alternative is to index straight into the list that DrainEvents returns. That suits a sequence whose full order is the point of the test, but here it would make the wheel and file tests fragile for no gain. I use a total count in one new place only, for a Tab that a script sends before a wait. A Tab types no text, so it gives exactly a press and a release, which is two events.

For the wheel, I queue 3 notches and then -1 notch at the point (12, 9). The present tests never make such a call, so a backend that lost the minus sign would go unnoticed. With the new test, the two Wheel events must carry 3 and -1 in that order, and the first must carry the position. Two turns in a row also pin down that wheel events are not merged, since only moves and resizes are documented to merge.

The script test puts a Tab first, then "wait 1000", then "click 5 6 right" and "wheel 7 8 -2". Draining before the clock runs must give only the two Tab events. After JSleep(1000), the press must be the right button at (5, 6) and the wheel event must carry -2. I start with a key and not a move on purpose. The click probably brings its own move, and the headers do not say whether two moves on either side of a wait still count as being in a row.

The key names go into a table of name and code. The test builds one script from the table and compares the result with KeysAndTexts, which already gives each press as its key code, a colon and any text after it. F12, for example, is kKeyF1 + 11, so "key F12" must give "123:" with nothing after the colon. Escape must give "27:". One comparison therefore checks both the code and the absence of text.

I leave the named punctuation keys out of that table, because they do type a character and so make a different claim. The table holds the editing and movement keys, Clear, Alt, and the two ends of the function key range. F1 and F12 are enough to show where the range starts and stops. Listing the ten keys between them would add length but little information.

Held buttons need care because button numbers and pointer state bits are different things. kButtonRight is 3, while kPointerRight is 4. Left and right held together must therefore give 1 | 4, which is 5. A backend that combined the raw button numbers would give 1 | 3, which is 3 and would read as left and middle. The test presses left, moves, presses right, and expects 5 at the new position.

The release order matters too. I let go of the left button first and expect kPointerRight to remain, and then I release the right one and expect 0. If a release cleared the whole state, a test with a single button could not tell. Each step drains the queue before it reads JFramePointerNow, because the headless pointer state follows the delivered events, so the reading is settled by then.

For dropped files, the frame header says that the paths come out in the order they came, and that a backend adds each path before its FileDropped event. Two drops must therefore give two such events. JTakeDroppedFile must then return the first path, then the second, and then false. I give the second name a space, since a path must arrive whole. Taking both paths also leaves that list empty, so nothing can leak into a later test in the same process.

For discarding input, I queue a click and a close request, check that something is pending, call JFrameDropInput, and expect no pending events and a poll that returns false. I ask only for more than zero before the call, because the exact count depends on when moves are merged. A second close request must then still arrive. Without that last step, a backend that stopped delivering input altogether would pass.

Little else has to change. The opening comment should name the new subjects and the helper, so that it stays a true summary of the file. The file already uses std::vector, and the new code uses it more, so I include <vector> directly. I do the same with frame.h, which declares JFrameDropInput and JTakeDroppedFile and arrives today only through the fixture header. The existing checks stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless backend: the display it reports, how input produced by calls or scripts turns
  * into polled events, the merging of queued moves and resizes, the key text that follows a press,
- * its simulated clock, its pointer state, frame presentation and PNG output, and cursor, beep,
- * title and clipboard bookkeeping. DrainEvents polls the frame until the queue is empty and
- * returns the events in order. Most tests queue input first and then assert on that list. The last
- * two tests check time text and local time without a backend.
+ * its simulated clock, its pointer state and held buttons, the wheel, dropped files, the
+ * discarding of queued input, frame presentation and PNG output, and cursor, beep, title and
+ * clipboard bookkeeping. DrainEvents polls the frame until the queue is empty and returns the
+ * events in order, and EventsOfKind picks those of one kind. Most tests queue input first and then
+ * assert on that list. The last two tests check time text and local time without a backend.
  */
 #include "framework/platform/draw/headless.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "framework/platform/draw/display.h"
+#include "framework/platform/draw/frame.h"
 #include "framework/platform/draw/png_file.h"
 #include "framework/platform/system/clock.h"
 #include "tests/framework/platform/platform_fixture.h"
@@ -89,6 +92,48 @@
     // The scripted resize also resizes the frame surface itself.
     EXPECT_EQ(JFrameSurface()->width, 80);
     EXPECT_EQ(JFrameSurface()->height, 60);
+}
+
+// The events of one kind, in order, for tests that do not care what else a hook queues.
+std::vector<JInputEvent> EventsOfKind(const std::vector<JInputEvent>& events, JInputKind kind) {
+    std::vector<JInputEvent> found;
+    for (const JInputEvent& event : events) {
+        if (event.kind == kind) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+TEST_F(HeadlessBackendTest, WheelKeepsTheSignOfItsNotches) {
+    JHeadlessWheel(12, 9, 3);
+    JHeadlessWheel(12, 9, -1);
+    const std::vector<JInputEvent> wheels = EventsOfKind(DrainEvents(), JInputKind::Wheel);
+    // Unlike moves, two turns in a row stay two events.
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].x, 12);
+    EXPECT_EQ(wheels[0].y, 9);
+    EXPECT_EQ(wheels[0].wheel, 3);
+    EXPECT_EQ(wheels[1].wheel, -1);
+}
+
+TEST_F(HeadlessBackendTest, ScriptWaitsClicksRightAndTurnsTheWheel) {
+    int bad = 0;
+    ASSERT_TRUE(
+        JHeadlessRunScript("key Tab\nwait 1000\nclick 5 6 right\nwheel 7 8 -2\n", &bad))
+        << bad;
+    // Only the press and release of Tab come before the wait.
+    EXPECT_EQ(DrainEvents().size(), 2u);
+    JSleep(1000);
+    const std::vector<JInputEvent> events = DrainEvents();
+    const std::vector<JInputEvent> presses = EventsOfKind(events, JInputKind::ButtonDown);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, kButtonRight);
+    EXPECT_EQ(presses[0].x, 5);
+    EXPECT_EQ(presses[0].y, 6);
+    const std::vector<JInputEvent> wheels = EventsOfKind(events, JInputKind::Wheel);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].wheel, -2);
 }
 
 TEST_F(HeadlessBackendTest, QueuedMovesInARowDeliverOnlyTheLast) {
@@ -181,6 +226,30 @@
     EXPECT_EQ(KeysAndTexts(), expected);
 }
 
+TEST_F(HeadlessBackendTest, ScriptNamesOfKeysWithoutTextGiveTheirCodes) {
+    const struct {
+        const char* name;
+        std::uint16_t code;
+    } keys[] = {
+        {"Backspace", kKeyBackspace}, {"Tab", kKeyTab},       {"Clear", kKeyClear},
+        {"Return", kKeyReturn},       {"Alt", kKeyAlt},       {"Escape", kKeyEscape},
+        {"PageUp", kKeyPageUp},       {"End", kKeyEnd},       {"PageDown", kKeyPageDown},
+        {"Home", kKeyHome},           {"Left", kKeyLeft},     {"Up", kKeyUp},
+        {"Right", kKeyRight},         {"Down", kKeyDown},     {"Insert", kKeyInsert},
+        {"Delete", kKeyDelete},       {"F1", kKeyF1},         {"F12", kKeyF1 + 11},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+        script += std::string("key ") + key.name + "\n";
+        // Nothing follows the colon, since none of these keys types a character.
+        expected.push_back(std::to_string(key.code) + ":");
+    }
+    int bad = 0;
+    ASSERT_TRUE(JHeadlessRunScript(script.c_str(), &bad)) << bad;
+    EXPECT_EQ(KeysAndTexts(), expected);
+}
+
 TEST_F(HeadlessBackendTest, PressTextAndReleaseComeInThatOrder) {
     JHeadlessPressKey(kKeyEquals, kModShift);
     const std::vector<JInputEvent> events = DrainEvents();
@@ -233,6 +302,25 @@
     EXPECT_EQ(pointer.buttons, 0);
 }
 
+TEST_F(HeadlessBackendTest, HeldButtonsStayInThePointerStateUntilReleased) {
+    JHeadlessPress(10, 12);
+    JHeadlessMovePointer(20, 22);
+    JHeadlessPress(20, 22, kButtonRight);
+    DrainEvents();
+    const JPointerState pointer = JFramePointerNow();
+    EXPECT_EQ(pointer.x, 20);
+    EXPECT_EQ(pointer.y, 22);
+    // The state holds one bit a button, not the button numbers of the events.
+    EXPECT_EQ(pointer.buttons, kPointerLeft | kPointerRight);
+    JHeadlessRelease(20, 22);
+    DrainEvents();
+    // Letting go of one button leaves the other held.
+    EXPECT_EQ(JFramePointerNow().buttons, kPointerRight);
+    JHeadlessRelease(20, 22, kButtonRight);
+    DrainEvents();
+    EXPECT_EQ(JFramePointerNow().buttons, 0);
+}
+
 TEST_F(HeadlessBackendTest, BadScriptLineIsReported) {
     int bad = 0;
     EXPECT_FALSE(JHeadlessRunScript("move 1 2\nflap 3\n", &bad));
@@ -258,6 +346,33 @@
     const std::uint32_t before = JTickCount();
     JSleep(5000);
     EXPECT_GE(JTickCount() - before, 5000u);
+}
+
+TEST_F(HeadlessBackendTest, DroppedFilesGiveTheirPathsInOrder) {
+    JHeadlessDropFile("first.txt");
+    JHeadlessDropFile("second file.txt");
+    EXPECT_EQ(EventsOfKind(DrainEvents(), JInputKind::FileDropped).size(), 2u);
+    std::string path;
+    ASSERT_TRUE(JTakeDroppedFile(&path));
+    EXPECT_EQ(path, "first.txt");
+    ASSERT_TRUE(JTakeDroppedFile(&path));
+    EXPECT_EQ(path, "second file.txt");
+    // Each path is handed out once.
+    EXPECT_FALSE(JTakeDroppedFile(&path));
+}
+
+TEST_F(HeadlessBackendTest, DiscardedInputIsNotDelivered) {
+    JHeadlessClick(5, 5);
+    JHeadlessRequestClose();
+    EXPECT_GT(JHeadlessPendingEvents(), 0);
+    JFrameDropInput();
+    EXPECT_EQ(JHeadlessPendingEvents(), 0);
+    JInputEvent event;
+    EXPECT_FALSE(JFramePoll(&event));
+    // Input queued afterwards arrives as usual.
+    JHeadlessRequestClose();
+    ASSERT_TRUE(JFramePoll(&event));
+    EXPECT_EQ(event.kind, JInputKind::CloseRequested);
 }
 
 TEST_F(HeadlessBackendTest, PresentedPixelsReachThePngFile) {
